rtl::FormatList is a public entry point for variadic callers that have started their own argument list, but no test here calls it directly. The comparison with the C library goes through rtl::Format alone. Have each case of that comparison check rtl::FormatList as well, and pin down that it also copies the format unchanged from a directive it does not know.

EXPECT_AS_SNPRINTF compares two results for one set of arguments: what rtl::Format returns and what the local Snprintf helper returns. rtl::FormatList is declared beside rtl::Format in rtl/Exception.h, as the form for a variadic caller that already holds a va_list, and the macro never calls it. rtl::Format probably forwards to it, so it is likely exercised indirectly. That is a property of the implementation, though, and if the two ever diverge, these tests would not notice a fault in rtl::FormatList.

I want the existing cases to cover both entry points without a second list of them. A test cannot call rtl::FormatList with plain arguments, so I need a small variadic helper, ThroughList, which starts the list, passes it on and ends it. It carries the same format attribute as rtl::Format, so the compiler still checks each case's directives against its arguments. With that helper in place, the macro is the right point to extend: every case written with it gets the second comparison, and so will any case added later. Copying a few chosen cases into a separate test would cover less and could drift from the originals.

The macro now needs two assertions, so I wrap them in do/while(false) to keep a use of it a single statement. It computes the Snprintf result once and compares both formatters with that value. Take the arguments "%s%lld", "+", 200LL: today the macro checks that rtl::Format gives "+200", and afterwards it also checks that ThroughList gives "+200". A failure stays easy to place, because gtest prints the compared expression, which names rtl::Format or ThroughList, and the text of the call is still streamed after it.

Unknown directives cannot go through the macro, because there the expected result differs from the C library's on purpose. The header says that from such a directive on the format is copied as it stands, since the argument's type is unknown. I therefore give rtl::FormatList its own test with literal expectations. For "%d [%c] [%s] %d" with 1, 'c', "next" and 2, the result should be "1 [%c] [%s] %d": the first number is formatted and the rest is left alone. For "%s %.2s" the precision is what stops it, so "a" and "bcd" give "a %.2s".

Two further inputs are worth pinning. When the unknown directive comes first, as in "%c %d", nothing is formatted and the whole format comes back. A floating point directive matters because its argument may be passed differently from an integer or a pointer, so guessing at it would make the next read unsafe; "%d: %f, %s" with 3, 1.5 and "next" should give "3: %f, %s". All these expectations follow from the header's description, and rtl::Format and rtl::FormatList themselves need no change.

@@ -26,9 +26,23 @@
   return text;
 }
 
-// Both formatters over the same arguments, the call's text as the case's name.
-#define EXPECT_AS_SNPRINTF(...) \
-  EXPECT_EQ(rtl::Format(__VA_ARGS__), Snprintf(__VA_ARGS__)) << #__VA_ARGS__
+// rtl::FormatList over a list started here, as its variadic callers do it.
+__attribute__((format(ZELVANE_PRINTF, 1, 2))) std::string ThroughList(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = rtl::FormatList(format, args);
+  va_end(args);
+  return text;
+}
+
+// rtl::Format and rtl::FormatList against snprintf over the same arguments,
+// the call's text as the case's name.
+#define EXPECT_AS_SNPRINTF(...)                                     \
+  do {                                                              \
+    const std::string expected = Snprintf(__VA_ARGS__);             \
+    EXPECT_EQ(rtl::Format(__VA_ARGS__), expected) << #__VA_ARGS__;  \
+    EXPECT_EQ(ThroughList(__VA_ARGS__), expected) << #__VA_ARGS__;  \
+  } while (false)
 
 TEST(Format, AgreesWithTheCLibrary) {
   // The program's own messages.
@@ -69,4 +83,13 @@
   EXPECT_EQ(rtl::Format("%s %.2s", "a", "bcd"), "a %.2s");
 }
 
+// The same over a list, also with the unknown directive first and with one
+// whose argument is a floating point number.
+TEST(FormatList, StopsAtADirectiveItDoesNotKnow) {
+  EXPECT_EQ(ThroughList("%d [%c] [%s] %d", 1, 'c', "next", 2), "1 [%c] [%s] %d");
+  EXPECT_EQ(ThroughList("%s %.2s", "a", "bcd"), "a %.2s");
+  EXPECT_EQ(ThroughList("%c %d", 'c', 2), "%c %d");
+  EXPECT_EQ(ThroughList("%d: %f, %s", 3, 1.5, "next"), "3: %f, %s");
+}
+
 }  // namespace
